A download whose server or network goes silent without closing the connection stays under way for as long as the engine keeps waiting. The client acts only when the engine reports an end, so the user hears nothing and the hidden partial file stays in the download directory.

Once the engine has been given its destination, a download that receives no new bytes for about two minutes should be given up like any other failure: cancelled, with a reason that says how long it was silent and how many bytes had arrived. A slow download that still receives data must carry on.

The client learns about a download only from the engine's signals. `decide_destination` hands over the partial file, then `failed` or `finished` passes the outcome to the logic. Between those two points only `created_destination` runs, when the engine has opened the partial file, and nothing on the client's side looks at whether data still arrives. If the engine says nothing, the client says nothing either.

That silence is a realistic case. When a connection is closed or reset, the engine hears about it and emits a signal. When a router drops the connection's state, or a server holds the socket open and sends nothing, no event arrives at all. Whether the engine has an idle timeout of its own for this still has to be checked, but nothing in these handlers relies on one. The cost of a silent stall is a reserved partial file that stays in the download directory and a user who is never told.

The outcome I want already has a path here. When the partial file has no URI, `decide_destination` calls `give_up` with a reason and then `webkit_download_cancel`. `FileDownload` documents that a give-up's reason takes the place of the engine's words in `failed`, so the user gets the client's explanation and not a generic cancellation message. A stall can use the same two calls in the same order. The comment on `give_up` describes the case where the file cannot be handed over, so it still has to be checked that the function behaves equally well once the engine has opened the file. I expect it does, because `failed` has to clean up at that stage anyway.

To detect the stall I compare byte counts at intervals. `webkit_download_get_received_data_length` is already what the client reads when a download finishes, so it is the natural measure of progress. The alternative is to connect to the engine's `received-data` signal and restart a timeout on every chunk. That would create and destroy a main-loop source many times a second on a fast download, only to learn what one look every 15 seconds tells me as well.

I count looks and do not compare clock times. If the main loop is blocked for a while, the engine's news of arriving data is delayed along with my timer. A clock comparison could then find two minutes gone and give up a healthy download before the pending data is processed. With a counter, one late look adds at most one to the count. The same holds after a suspend, because GLib's timeouts run on the monotonic clock, which on Linux does not advance while the machine sleeps.

The numbers are 15 seconds between looks and 8 quiet looks in a row, which makes 120 seconds. A look that finds a new byte count stores it and resets the counter, so the give-up comes between roughly 120 and 135 seconds after the last byte. Two minutes is a judgement: it is long enough for a wireless network to drop and return, and short enough that the user still remembers the download. A server that pauses longer than that in the middle of a body loses its download, and I accept that trade.

Take a 10 MiB file whose connection goes dead 40 seconds after the destination is set, with 4194304 bytes received. Today no handler runs after that point unless the engine itself ends the download. With the watch, the look at 45 seconds stores 4194304, the looks from 60 to 165 seconds find the same value, and the eighth of them gives up with "no data for 120 seconds (4194304 bytes received)".

Now take a very slow server that sends a few bytes every 100 seconds. At most 6 or 7 looks fall between two arrivals, so the counter never reaches 8 and the download carries on, as it does today. This is why the rule has to be about the absence of any new byte and not about a minimum speed.

The watch starts in `decide_destination`, right after the destination is set. By then the logic has a name and a reservation, so a give-up has something to report and to clean up. Starting it earlier, when the download is first announced, would mean calling `give_up` on logic that has not been asked for a destination yet, and I do not want to depend on that. The two early returns in `decide_destination` cancel before the watch exists, so they need nothing new.

Lifetime needs the most care. `webkit_download_cancel` may lead the engine to emit its final signals and drop its reference, and the `Download` object belongs to the engine object. So the look takes its own reference to the `WebKitDownload` before cancelling and does not touch `d` afterwards. It also marks the timer as fired before it calls out, because returning `G_SOURCE_REMOVE` makes GLib remove the source, and `SourceId` must not remove it a second time.

The watch has to stop in both `failed` and `finished`. The engine object can outlive its last signal if something else holds a reference, and a timer that is still running would then give up a download that has already completed. `finished` also follows `failed`, so stopping has to be harmless when repeated. It is, because `SourceId::reset` does nothing once its id is 0.

The saver's destructor needs the same attention. It clears the signals, abandons the logic and resets the `logic` pointer while the engine object may live on. A look after that point would dereference a null `logic`, so the watch stops together with the signals. In every other case the watch is a member of `Download` and goes with it, which removes the source.

I keep the counting in a small class of its own, `StallWatch`, beside `Download`. The two numbers and the timer belong together, and the handlers then only say start, stop, "last look" or "is this a stall". The limits stay constants, because `ApplicationHooks` has no setting for them and nothing here suggests that a user would want to tune them.

A test should use a local server that declares a length, sends part of the body and then holds the socket open. It should expect one failure carrying the 120-second reason and no partial file left in the directory. A second case should send a byte at intervals shorter than the limit and expect the download to complete. A third should end the client during a stall and expect no notification. It is also worth checking that a download which finishes normally hears nothing from the watch later.

@@ -1,5 +1,6 @@
 // Downloads: the engine's download signals reported to the logic's
-// FileDownload, and the destination it reserved handed to the engine.
+// FileDownload, the destination it reserved handed to the engine, and a
+// download that stops arriving given up.
 #include "adapter/web/downloads.h"
 
 #include <memory>
@@ -20,8 +21,45 @@
   std::set<Download*> downloads;
 };
 
-// One download's logic and connections; owned by the download object, and
-// known to the saver while both live.
+// Tells a download that stopped arriving from one that is only slow: the
+// bytes received are looked at every kSecondsApart, and kQuietLooks looks in
+// a row that find nothing new make a stall. Looks are counted, not time:
+// when the main loop was held up, the engine's news of what arrived waited
+// too, and one late look is still only one.
+class StallWatch {
+ public:
+  static constexpr guint kSecondsApart = 15;
+  static constexpr guint kQuietLooks = 8;
+  static constexpr guint kQuietSeconds = kSecondsApart * kQuietLooks;
+
+  // Calls `look` with `data` at every interval from now on.
+  void start(GSourceFunc look, gpointer data) {
+    received_ = 0;
+    quiet_ = 0;
+    timer_ = g_timeout_add_seconds(kSecondsApart, look, data);
+  }
+  void stop() { timer_.reset(); }
+  // The look under way is the last: its answer removes the timer.
+  void last_look() { timer_.fired(); }
+
+  // One look's finding; true once the download counts as stalled.
+  bool stalled(guint64 received) {
+    if (received != received_) {
+      received_ = received;
+      quiet_ = 0;
+      return false;
+    }
+    return ++quiet_ >= kQuietLooks;
+  }
+
+ private:
+  SourceId timer_;
+  guint64 received_ = 0;  // at the last look that found something new
+  guint quiet_ = 0;       // looks since then
+};
+
+// One download's logic, connections and stall watch; owned by the download
+// object, and known to the saver while both live.
 struct Download {
   Download(WebKitDownload* d, std::unique_ptr<FileDownload> l,
            const std::shared_ptr<DownloadSaver::Running>& r)
@@ -38,11 +76,27 @@
   std::unique_ptr<FileDownload> logic;
   std::weak_ptr<DownloadSaver::Running> running;
   std::vector<SignalConnection> signals;
+  StallWatch watch;  // runs from the destination to the engine's last word
 };
 
 namespace {
 
 constexpr char kStateKey[] = "brisquel-download";
+
+// A look at a download under way. A stalled one is given up and cancelled;
+// the engine then reports it failed, and the reason given here stands.
+gboolean look_for_stall(gpointer data) noexcept {
+  auto& d = *static_cast<Download*>(data);
+  const guint64 received = webkit_download_get_received_data_length(d.download);
+  if (!d.watch.stalled(received)) return G_SOURCE_CONTINUE;
+  // The cancel may be the end of the engine's object, and of d with it.
+  auto hold = GObjectPtr<WebKitDownload>::ref(d.download);
+  d.watch.last_look();
+  d.logic->give_up("no data for " + std::to_string(StallWatch::kQuietSeconds) + " seconds (" +
+                   std::to_string(received) + " bytes received)");
+  webkit_download_cancel(hold.get());
+  return G_SOURCE_REMOVE;
+}
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested,
                             gpointer data) noexcept {
@@ -64,6 +118,8 @@
   // The reserved partial file exists, empty: the engine writes over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
+  // From here on the body is to arrive, and there is a name to report.
+  d.watch.start(&look_for_stall, &d);
   return TRUE;
 }
 
@@ -72,7 +128,9 @@
 }
 
 void failed(WebKitDownload*, GError* error, gpointer data) noexcept {
-  static_cast<Download*>(data)->logic->failed(error && error->message ? error->message : "");
+  auto& d = *static_cast<Download*>(data);
+  d.watch.stop();
+  d.logic->failed(error && error->message ? error->message : "");
 }
 
 // What the response declared and what the engine received, for the logic
@@ -97,7 +155,9 @@
 }
 
 void finished(WebKitDownload* download, gpointer data) noexcept {
-  static_cast<Download*>(data)->logic->finished(arrival_of(download));
+  auto& d = *static_cast<Download*>(data);
+  d.watch.stop();
+  d.logic->finished(arrival_of(download));
 }
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept {
@@ -134,6 +194,7 @@
   for (Download* d : downloads) {
     auto hold = GObjectPtr<WebKitDownload>::ref(d->download);
     d->signals.clear();
+    d->watch.stop();  // a look needs the logic
     d->logic->abandon();
     d->logic.reset();
     webkit_download_cancel(d->download);
